The random reference count test puts values into containers but never reads one back into a handle, and it never moves a handle, joins two arrays or empties an array in one call. A release bug in those paths would pass unnoticed. Please bring them into the random mix and the model; the shared null may stay in its array.

After each step, also confirm that every handle holds the object the model expects, and that the frame-removed hook named exactly the dead frames and their context, not just the right number. Add a fixed case where a value outlives its last container.

Step picks one of eleven actions with Rand(11) and keeps a model beside the real objects. Its comments name array stores and slot stores, which put values into containers. No action goes the other way, so an object other than a string that only a container still holds can never get a handle again. It just waits for its container to change or die.

That leaves out a common use of the library. Code reads an element out of an array or a slot out of a dictionary, keeps the result and lets the container go. The returned Pot has to carry a reference of its own, and the container's release must then take only the container's share. Moving a handle, AppendArray and Empty are in the same position: each shifts references, and no step calls any of them.

The hook check has a weakness of its own. FrameRemoved ignores both of its arguments and only increments gFramesRemoved, and the end of Check compares that number with deadFrames. Suppose frames F and G are both dead and the hook was called twice for F and never for G. The counter is 2, deadFrames is 2, and the present assertion passes. A call with the wrong context passes in the same way.

I extend the existing model instead of writing a separate random test for the new operations. The value of a model test lies in the mixture, for example an object that was read out of a frame, stored in an array, and then released by Empty. The new actions therefore become cases 10 to 14 of the same switch, the range becomes Rand(16), and the default case stays the appended shared null.

For the move I construct a local Pot from std::move(handles[from]) and then move that local into handles[h]. Pot's move constructor sets the source's impl to nullptr, so I know that the source is empty afterwards. Assigning straight from one handle to the other would make the model depend on what move assignment leaves in its source, and the declaration alone does not promise that. When from equals h, the value leaves the handle and returns to it, and the order in which held is updated gives the same result.

Reading from an array and reading from a slot share a small helper, Take, which stores the value in handles[h] and the id in held[h]. An id of -1 means a null element, so the handle simply becomes empty. The most interesting case is h being the container's own handle. Say handle 3 is the only holder of an array A, and A is the only holder of a dictionary D. No present action can bring D back into a handle. With the new array read and i equal to 0, handle 3 ends up holding D, A dies, and D's count must be 1.

Take leaves the shared null alone. The default case shows it being appended to arrays, and once it sat in a handle it could also become a candidate for the other stores. I do not want to claim what those stores do with it without checking them. The guard tests id >= 0 first, because sharedNull probably starts at -1 and an ordinary null element must not be mistaken for it.

AppendArray needs care because of cycles. The model only works if a container holds nothing newer than itself, apart from the shared null, which never dies. I pick two array handles, do nothing if both hold the same array, and otherwise append the older array's elements to the newer one. Everything in the older array but the shared null is older still, so the rule survives. Appending an array to itself is left out, since the declarations do not say what it should give.

Joining also brings a growth problem. Case 9 copies containers, so a copy can be joined with its source and the result copied again, which doubles the length each round. Check walks every live array after each step, so that could make the test very slow. I skip a join whose result would exceed 64 elements, which still leaves plenty of joins of ordinary length.

Empty is simple in the model: the record's elems are cleared, and the recount in Expected does the rest. I pass a capacity from Rand(3), so that emptied arrays often have to grow again when a later step stores into them. An object other than a string held only by that array must die in the call, and one held elsewhere must lose exactly as many counts as it had elements there.

For the hook I keep a pair of context and object per call. At the end of Check I build the same pairs from the dead frame records, sort both lists and compare them. In the example with F and G, the recorded list is F twice while the expected list has F and G, so the assertion fails where the counter agreed. The pointers are only compared and never followed. An allocator may reuse an address, so two dead records can share one, and sorted lists with duplicates handle that where a set would not. I keep the comparison of the two totals as well, since it gives the shorter message.

Check also gains a loop over the handles that compares each handles[h].Impl() with the object recorded in held[h]. Counts alone can hide an exchange: if two objects each have one holder and a faulty move puts them into each other's handles, both counts remain right. The loop goes next to the context assertion and reports the step and the handle.

The random run should reach the case of a value outliving its container, but a named failure is easier to read than a step number. I therefore add one fixed test. It puts an inner array into an outer one, leaves the outer array with a single handle and reads element 0 into that same handle. The inner array must have one reference while only the container holds it, and one again when the handle does.

The wider range has two side effects that I accept. Each old action comes up a little less often in the same number of steps, and a given seed now produces a different sequence. Neither loosens an assertion, and the sequence is still fixed per seed. The comments about the target handle, the number of choices and the hook counter would become false, so they change too, and <utility> is included because std::move and std::swap are now used directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PotImplFactory.h"
@@ -34,10 +35,10 @@
     std::vector<std::pair<std::string, int>> slots;      // dicts (in order) and frames
 };
 
-// Counts calls of the frame-removed hook. Check requires it to equal the number of frames the
-// model has declared dead.
-int gFramesRemoved = 0;
-void FrameRemoved(RefCounted*, const Pot&) { gFramesRemoved++; }
+// The context and the frame of each call of the frame-removed hook, in any order. Check requires
+// them to be exactly the frames the model has declared dead. The pointers are compared only.
+std::vector<std::pair<RefCounted*, PotImpl*>> gFramesRemoved;
+void FrameRemoved(RefCounted* context, const Pot& frame) { gFramesRemoved.push_back({context, frame.Impl()}); }
 
 class Model {
 public:
@@ -48,9 +49,9 @@
         context = new RefCounted;
         context->Ref();
         // The hooks are installed before any frame exists and restored in the destructor. The
-        // counter is reset because each seed builds a fresh Model.
+        // list of removals is emptied because each seed builds a fresh Model.
         oldHooks = SetPotFrameContextHooks({nullptr, &FrameRemoved});
-        gFramesRemoved = 0;
+        gFramesRemoved.clear();
     }
     // Restores the previous hooks, then drops the reference taken in the constructor.
     ~Model() {
@@ -103,13 +104,21 @@
         return id;
     }
 
+    // Puts a value read from a container into handle h; id is its record, or -1 for null. The
+    // shared null is left where it is, so that only arrays hold it.
+    void Take(int h, const Pot& value, int id) {
+        if (id >= 0 && id == sharedNull) return;
+        handles[h] = value;
+        held[h] = id;
+    }
+
     void Step() {
-        // h is the target handle for cases 0, 1, 2 and 9; the container cases find their own
-        // handle through HandleOf.
+        // h is the target handle for cases 0, 1, 2 and 9 to 12. The cases that work on a
+        // container find its handle through HandleOf.
         int h = Rand(int(handles.size()));
-        // Eleven choices. Array stores (3, 4) and slot stores (6, 7) each take two of them, so
+        // Sixteen choices. Array stores (3, 4) and slot stores (6, 7) each take two of them, so
         // they happen twice as often as the rest.
-        switch (Rand(11)) {
+        switch (Rand(16)) {
         case 0: {   // a new value
             Pot v;
             Kind kind;
@@ -228,6 +237,53 @@
             objs[held[h]].slots = source.slots;
             break;
         }
+        case 10: {   // move a handle
+            // from may equal h; the value then leaves the handle and comes back.
+            int from = Rand(int(handles.size()));
+            Pot moved(std::move(handles[from]));
+            handles[h] = std::move(moved);
+            int id = held[from];
+            held[from] = -1;
+            held[h] = id;
+            break;
+        }
+        case 11: {   // an array element read into a handle
+            // h may be the array's only handle; the element then outlives the array.
+            int a = HandleOf(kArray);
+            if (a < 0 || objs[held[a]].elems.empty()) break;
+            const Obj& arr = objs[held[a]];
+            int i = Rand(int(arr.elems.size()));
+            Take(h, PotArray(handles[a]).At(i), arr.elems[size_t(i)]);
+            break;
+        }
+        case 12: {   // a slot of a dictionary or a frame read into a handle
+            int d = HandleOf(Rand(2) ? kDict : kFrame);
+            if (d < 0 || objs[held[d]].slots.empty()) break;
+            const auto& slots = objs[held[d]].slots;
+            const auto& slot = slots[size_t(Rand(int(slots.size())))];
+            Take(h, PotDict(handles[d]).At(PotSlot(slot.first.c_str())), slot.second);
+            break;
+        }
+        case 13: {   // the elements of one array appended to another
+            int a = HandleOf(kArray), b = HandleOf(kArray);
+            if (a < 0 || held[a] == held[b]) break;
+            // The newer array receives the older one's elements, so no cycle can arise.
+            if (held[a] < held[b]) std::swap(a, b);
+            Obj& to = objs[held[a]];
+            const Obj& from = objs[held[b]];
+            // Copies joined with their source would otherwise double in length again and again.
+            if (to.elems.size() + from.elems.size() > 64) break;
+            PotArray(handles[a]).AppendArray(PotArray(handles[b]));
+            to.elems.insert(to.elems.end(), from.elems.begin(), from.elems.end());
+            break;
+        }
+        case 14: {   // an array emptied in one call
+            int a = HandleOf(kArray);
+            if (a < 0) break;
+            PotArray(handles[a]).Empty(Rand(3));
+            objs[held[a]].elems.clear();
+            break;
+        }
         default: {   // a bound null appended to an array (the shared null in slots)
             int a = HandleOf(kArray);
             if (a < 0) break;
@@ -309,10 +365,21 @@
                               s.second < 0 ? nullptr : objs[size_t(s.second)].impl);
             }
         }
+        // Counts alone would miss two values that changed places, so compare the handles too.
+        for (size_t h = 0; h < handles.size(); h++)
+            ASSERT_EQ(handles[h].Impl(), held[h] < 0 ? nullptr : objs[size_t(held[h])].impl)
+                << "step " << step << " handle " << h;
         // One reference from the Model plus one per live frame.
         ASSERT_EQ(context->RefCount(), 1 + liveFrames) << "step " << step;
-        // Each frame the model declared dead must have produced exactly one removal callback.
-        ASSERT_EQ(gFramesRemoved, deadFrames) << "step " << step;
+        // Each frame the model declared dead must have produced exactly one removal callback, with
+        // that frame and its context. Addresses may repeat, so the sorted lists are compared.
+        ASSERT_EQ(int(gFramesRemoved.size()), deadFrames) << "step " << step;
+        std::vector<std::pair<RefCounted*, PotImpl*>> dead;
+        for (const Obj& o : objs)
+            if (o.kind == kFrame && !o.alive) dead.push_back({context, o.impl});
+        std::sort(dead.begin(), dead.end());
+        std::sort(gFramesRemoved.begin(), gFramesRemoved.end());
+        ASSERT_EQ(gFramesRemoved, dead) << "step " << step;
         // The true value and the shared null must keep at least one reference throughout.
         ASSERT_GE(Pot::TrueImpl()->pot_RefCnt(), 1);
         ASSERT_GE(PotImplFactory::Instance()->SharedNull()->pot_RefCnt(), 1);
@@ -363,4 +430,20 @@
     }
 }
 
+// Reads an element into the only handle of its array: the array goes, the element stays.
+TEST(PotRefCounts, AValueOutlivesItsLastContainer) {
+    Pot v = PotArray(1);
+    PotImpl* inner = v.Impl();
+    PotArray outer(1);
+    outer.Append(v);
+    EXPECT_EQ(RefsOf(v), 2);
+    v = outer;
+    outer = Pot();
+    EXPECT_EQ(RefsOf(v), 1);
+    EXPECT_EQ(inner->pot_RefCnt(), 1);
+    v = PotArray(v).At(0);
+    EXPECT_EQ(v.Impl(), inner);
+    EXPECT_EQ(RefsOf(v), 1);
+}
+
 }  // namespace
